The tests for a full program folder and for a read-only one stop at the failed requests. They should also show that the same installation recovers: an upload that fits, or one sent once the folder is writable again, is kept whole with the normal success response. If the fault then returns, a failing upload must leave that kept copy untouched. Otherwise a fault with lasting damage would go unnoticed.

Both tests judge a fault only by the state right after it. In the full-folder test, the upload of `kMegabyte` gets the trapped error 61, "Disk full", after which `Entries(site.dir)` must be just `upload.cgi` and `Entries(site.temp)` must be empty. In the read-only test, the GET and the upload both get `denied`, the folder must hold `tmp` and `upload.cgi`, and the temporary folder is empty again. No request to `site` follows in either test, so neither says whether the installation still works, or whether a later failure can harm a copy that was kept in between.

In the full-folder test I stay on the same mount instead of installing a fresh site, because a fresh site would prove nothing about recovery. The mount is sized for the program plus a limited margin, so the follow-up upload has to stay well below that margin. I choose 64 KiB, which leaves space for the success page that the program probably writes beside the copy. Repeating the `kMegabyte` upload afterwards costs one more run, and its output can be compared with `r.out`, which has already been checked against the full error page.

For the read-only folder, the simplest way back to a writable state is another `Mount` with `MS_REMOUNT | MS_BIND` and no `MS_RDONLY`. Unmounting would need the existing `Mount` objects in an inner scope and would disturb the body of the test more. A further remount with `MS_RDONLY` brings the fault back. These extra objects name the same folder, so their destructors call `umount2` on it more than once. The destructor ignores the result, so a call that finds nothing mounted is harmless. Each remount goes through `SKIP_UNLESS_MOUNTED`, since a machine may refuse it.

Two sequences show the difference. With the full folder, today's test ends after the 1 MiB upload, with `upload.cgi` alone in the folder. With the longer test, 64 KiB of `s` then gives `SuccessResponse()` and `OnlyKeptCopy(site)` returns those 65536 bytes. The second 1 MiB upload gives the same page as the first, and the 65536 bytes are still the only kept copy. With the read-only folder, the body holding `content` is refused with `denied` today and nothing follows. In the longer test the same body succeeds after the writable remount and leaves `content` as the only kept copy. It is then refused again under the read-only remount, with that copy unchanged.

After the read-only state returns I repeat only the upload, not the GET. By then the form page probably exists in the folder, so a GET may well be served from it, and expecting `denied` there would be a guess. `OnlyKeptCopy` fails unless there is exactly one kept copy, so it covers both a damaged earlier copy and a second one left by the failed upload. I leave the temporary folder unchecked after the successful uploads, because these tests are about what the program's folder holds.

@@ -113,6 +113,16 @@
   EXPECT_EQ(r.out, TrappedErrorPage("main - call CGI_Main", 61, "Disk full"));
   EXPECT_EQ(Entries(site.dir), std::vector<std::string>{"upload.cgi"});
   EXPECT_EQ(Entries(site.temp), std::vector<std::string>{});
+  // The failed copy has given its room back: an upload that fits is kept in the same folder.
+  const std::string small(64 * 1024, 's');
+  const std::string smallBody = OneFileBody("b", "small.bin", small);
+  const Result next = Run(site, UploadEnv(smallBody), smallBody);
+  EXPECT_EQ(next.out, SuccessResponse());
+  EXPECT_EQ(OnlyKeptCopy(site), small);
+  // Another upload without room fails as the first did and leaves the kept copy whole.
+  const Result again = Run(site, UploadEnv(body), body);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(OnlyKeptCopy(site), small);
 }
 
 TEST_F(FileSystemFaults, AReadOnlyProgramFolderFailsPagesAndCopiesWithTheErrorPage) {
@@ -131,6 +141,17 @@
   EXPECT_EQ(Run(site, UploadEnv(body), body).out, denied);
   EXPECT_EQ(Entries(site.dir), (std::vector<std::string>{"tmp", "upload.cgi"}));
   EXPECT_EQ(Entries(site.temp), std::vector<std::string>{});
+  // Once the folder can be written again, the same site serves both requests.
+  const Mount writable(site.dir, nullptr, nullptr, MS_REMOUNT | MS_BIND, "");
+  SKIP_UNLESS_MOUNTED(writable);
+  EXPECT_EQ(Run(site, {"REQUEST_METHOD=GET"}, "").out, FormResponse());
+  EXPECT_EQ(Run(site, UploadEnv(body), body).out, SuccessResponse());
+  EXPECT_EQ(OnlyKeptCopy(site), "content");
+  // Read-only once more: the upload is refused again and the kept copy stays as it was.
+  const Mount readOnlyAgain(site.dir, nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, "");
+  SKIP_UNLESS_MOUNTED(readOnlyAgain);
+  EXPECT_EQ(Run(site, UploadEnv(body), body).out, denied);
+  EXPECT_EQ(OnlyKeptCopy(site), "content");
 }
 
 // A kept copy that has to be copied, because its bytes lie on another file system than the
